A tspan placed inside another tspan is lost. Its characters are not drawn, the text element's bounds leave them out, ElementText omits them, and ReplaceText does not find them. Nested spans are an ordinary way to colour or shift part of a line, so such documents show text with holes in it.

Nested spans should be drawn at their place in the line, with their own style and position, and count towards the bounds. ElementText should include their text and ReplaceText should reach them. SetElementText should write into the nested span when the spans around it hold no text.

A text element draws its content in `EndDraw`. It collects character data until a child element comes, draws that run, and then calls `EndDraw` on the child if it is a `TsvgTSpanElement`. So the interleaving of text and spans is handled, but only at the top level. What a span does with its own content is decided by `TsvgTSpanElement::BuildPath`, which places the text position and then calls `Path.AddText(Trim(Text()))`.

That last call is the cause. `Text()` gives the texts of the element's own text nodes, so a span inside the span contributes nothing, and nobody else visits it. Worse, the text before and after the inner span is joined into one string, as if nothing stood between the two parts.

Take `<text x="10" y="20">a<tspan>b<tspan fill="red">c</tspan>d</tspan></text>`. Today the text draws "a" at (10, 20), and the outer span then draws "bd" as one string. The "c" disappears, and `ElementText` answers "abd". `ReplaceText("c", "x")` compares "c" with "a" and with "bd" and returns false. With the new behaviour the runs are "a", "b", "c" and "d" in that order, `ElementText` answers "abcd", and `ReplaceText("c", "x")` changes the inner span and returns true.

The smallest remedy would be to let `BuildPath` descend into inner spans and add their text to the same path. I reject it, because one path gets one `StartPath`, and that call takes the style of one element. The "c" would be drawn in the colour of the outer span, which defeats the usual reason for nesting. Each run has to be started and finished by the element it belongs to, exactly as the text element already does for its own runs.

The walk in `TsvgTextElement::EndDraw` is therefore the right model, and I want a single copy of it. I turn its body into a function template, `DrawContent`, which takes the element, a way to draw one run, and the usual bitmap, list and matrix. The text element passes its `DrawRun`. A span with inner spans passes a run that positions itself by the span's rules. The loop, the treatment of comments and the rule that only the first run sets the position stay as they are.

The two kinds of run differ only in placement. A text starts at its x and y, with 0 as the default, plus dx and dy. A span starts from the current text position, replaces a coordinate only if the attribute is present, and then adds dx and dy. I move the common part into `DrawTextRun`, including the early return for an empty run that has no position to set, and hand it the placement as a callable. The span's placement becomes `PlaceSpan`, used by `BuildPath` and by the new runs, so the rule exists once.

`DrawSpan` decides which way a span goes. A span without inner spans still goes through its own `EndDraw`, so ordinary documents take the same drawing path as before. A `TsvgTextElement` is also a `TsvgTSpanElement`, so a text found inside a text or a span must be kept apart: it has its own absolute placement and its own `EndDraw`, and `DrawSpan` calls that instead of treating it as a span.

Bounds need care. The text unites `fOwnBounds` after each run with `BoundsInParent()` of each span. For a span drawn in several runs, its own `fOwnBounds` must end up as the union too, otherwise the value taken from it would cover only its last run. With the shared walk this comes about level by level: the inner span's bounds enter the outer span's union, and the outer span's enter the text's. The guard that writes the union back when the function is left, by an exception as well, now serves each level.

There is one language obstacle. `fOwnBounds` is protected in `TsvgElement`, and a member of `TsvgTextElement` may not name it through a pointer to a plain span. Adding a member to the span class would need a change to its declaration. Instead `EndDraw` forms `&TsvgTextElement::fOwnBounds`, which it is entitled to do, and passes that pointer to member on. The field is declared in `TsvgElement`, so the pointer applies to a span as well. It is slightly unusual, so a comment explains it.

`ElementText` should agree with what is drawn. The element's own text nodes keep their spaces today and spans add `TrimText()`, and I leave both rules alone for a span without inner spans. A span with inner spans now contributes its pieces in document order, each trimmed by itself, because that is how the runs are drawn. "one <tspan>two</tspan>" inside a span therefore reads "onetwo", in the same way as a span's text is trimmed today.

`SetElementText` writes into the first direct span. With `<text><tspan><tspan>Hi</tspan></tspan></text>` that would now go wrong visibly: "now" would land in the outer span, "Hi" would stay in the inner one, and both would be drawn. So the target moves inwards for as long as the span reached has no text of its own and contains another span. Here the inner span receives "now" and keeps its style. If the outer span has text of its own, it stays the target as before.

`ReplaceText` keeps its present order: the element's own text, then the direct children. Only if neither matches does it search the nested spans, in document order. If I searched in document order from the start, a nested span could win over a later direct child that matches today, and an existing call would change a different element. `ReplaceText("bd", ...)` in the first example still finds the outer span, since its own text is still "bd".

Depth is handled by recursion in drawing, in reading the text and in the search. The depth equals the nesting of the spans in the document, which is small in practice. Whether the outline used for clip paths already visits nested spans still has to be checked; `BuildPath` itself gives the same outline as before, so that use probably does not change.

Tests should render the first example and check that a pixel of the inner span has its own colour, that "d" starts behind "c", and that the text's bounds contain all four letters. An inner span with `dy` should shift itself and what follows it. Further cases are `ElementText` giving "abcd", `ReplaceText` reaching "c", a direct child winning over a nested span with equal text, and `SetElementText` on the wrapper example leaving one text, "now". A text with only plain spans should draw and read as it does today.

@@ -4,7 +4,8 @@
  * BuildPath adds its figures, and the path is finished even when building throws. While building,
  * an element may take epmCloseFigure out of its end mode, which keeps open outlines from being
  * closed. Text goes its own way: it draws its character data in runs between its child elements,
- * and runs and spans share the text position held by the path. The colour and event accessors work
+ * and a span that holds further spans is drawn likewise; all of them share the text position held
+ * by the path. The colour and event accessors work
  * directly on the attributes of the element, its animations or its enclosing group.
  */
 #include "xmlsvg.h"
@@ -53,6 +54,26 @@
         throw;
     }
     E.FinishPath(Bitmap, Matrix);
+}
+
+// Draws one run of text, trimmed, as a path of its own in the style of E. Place puts the text
+// position where E begins; it is called only when SetPosition is true.
+template <class F>
+void DrawTextRun(TsvgElement& E, TdrawBitmap& Bitmap, TcssPropertyList& List, const TMatrix* Matrix,
+                 std::string_view Text, bool SetPosition, F&& Place)
+{
+    const std::string Trimmed = Trim(Text);
+    // An empty run is still carried out when it has to set the position. For a text that begins
+    // directly with a span, this is what gives the span its starting point.
+    if (!SetPosition && Trimmed.empty())
+        return;
+    E.StartPath(Bitmap, List);
+    BuildBetween(E, Bitmap, Matrix, [&] {
+        if (SetPosition)
+            Place(Bitmap.Path());
+        if (!Trimmed.empty())
+            Bitmap.Path().AddText(Trimmed);
+    });
 }
 
 TGPPointF AddPoints(TGPPointF A, TGPPointF B)
@@ -418,44 +439,94 @@
 
 // ---------------------------------------------------------------- text
 
-void TsvgTSpanElement::BuildPath(TdrawPath& Path, const TMatrix*)
+namespace {
+
+// The first span among the direct children of Item; null when it has none.
+TsvgTSpanElement* FirstSpanIn(const TxmlItem& Item)
+{
+    for (int I = 0; I < Item.Count(); ++I)
+        if (auto* Span = dynamic_cast<TsvgTSpanElement*>(Item.Items(I)))
+            return Span;
+    return nullptr;
+}
+
+// Moves the text position to where Span begins.
+void PlaceSpan(const TsvgTSpanElement& Span, TdrawPath& Path)
 {
     // A span goes on from where the text before it ended. An absolute x or y replaces that
     // coordinate, then dx and dy shift the result: from (30, 20), y 40 and dx 5 lead to (35, 40).
     TGPPointF Pos = Path.TextPos();
-    if (HasAttribute("x"))
-        Pos.X = static_cast<float>(LengthToPixelsX(AttributeValue("x")));
-    if (HasAttribute("y"))
-        Pos.Y = static_cast<float>(LengthToPixelsY(AttributeValue("y")));
-    Pos.X = static_cast<float>(Pos.X + LengthToPixelsX(GetAttribute("dx", "0")));
-    Pos.Y = static_cast<float>(Pos.Y + LengthToPixelsY(GetAttribute("dy", "0")));
+    if (Span.HasAttribute("x"))
+        Pos.X = static_cast<float>(Span.LengthToPixelsX(Span.AttributeValue("x")));
+    if (Span.HasAttribute("y"))
+        Pos.Y = static_cast<float>(Span.LengthToPixelsY(Span.AttributeValue("y")));
+    Pos.X = static_cast<float>(Pos.X + Span.LengthToPixelsX(Span.GetAttribute("dx", "0")));
+    Pos.Y = static_cast<float>(Pos.Y + Span.LengthToPixelsY(Span.GetAttribute("dy", "0")));
     Path.SetTextPos(Pos);
+}
+
+// The text of Span with that of the spans inside it, in document order. Each piece between child
+// elements is trimmed by itself, as it is when it is drawn.
+std::string SpanText(const TsvgTSpanElement& Span)
+{
+    if (!FirstSpanIn(Span))
+        return Span.TrimText();
+    std::string Result;
+    std::string Collected;
+    for (int I = 0; I < Span.NodeCount(); ++I) {
+        TxmlBase* Node = Span.Nodes(I);
+        if (dynamic_cast<TxmlItem*>(Node)) {
+            Result += Trim(Collected);
+            Collected.clear();
+            if (auto* Inner = dynamic_cast<TsvgTSpanElement*>(Node))
+                Result += SpanText(*Inner);
+            continue;
+        }
+        if (dynamic_cast<TxmlComment*>(Node))
+            continue;
+        if (auto* T = dynamic_cast<TxmlText*>(Node))
+            Collected += T->Text();
+    }
+    Result += Trim(Collected);
+    return Result;
+}
+
+} // namespace
+
+void TsvgTSpanElement::BuildPath(TdrawPath& Path, const TMatrix*)
+{
+    // Only the span's own text: spans inside it have their own style and are drawn by DrawSpan.
+    PlaceSpan(*this, Path);
     Path.AddText(Trim(Text()));
 }
 
 void TsvgTextElement::DrawRun(TdrawBitmap& Bitmap, TcssPropertyList& List, const TMatrix* Matrix,
                               std::string_view Text, bool SetPosition)
 {
-    const std::string Trimmed = Trim(Text);
-    // An empty run is still carried out when it has to set the position. For a text that begins
-    // directly with a span, this is what gives the span its starting point.
-    if (!SetPosition && Trimmed.empty())
-        return;
-    StartPath(Bitmap, List);
-    BuildBetween(*this, Bitmap, Matrix, [&] {
-        if (SetPosition) {
-            const double X = LengthToPixelsX(GetAttribute("x", "0")) + LengthToPixelsX(GetAttribute("dx", "0"));
-            const double Y = LengthToPixelsY(GetAttribute("y", "0")) + LengthToPixelsY(GetAttribute("dy", "0"));
-            Bitmap.Path().SetTextPos(MakePointF(X, Y));
-        }
-        if (!Trimmed.empty())
-            Bitmap.Path().AddText(Trimmed);
+    DrawTextRun(*this, Bitmap, List, Matrix, Text, SetPosition, [this](TdrawPath& Path) {
+        const double X = LengthToPixelsX(GetAttribute("x", "0")) + LengthToPixelsX(GetAttribute("dx", "0"));
+        const double Y = LengthToPixelsY(GetAttribute("y", "0")) + LengthToPixelsY(GetAttribute("dy", "0"));
+        Path.SetTextPos(MakePointF(X, Y));
     });
 }
 
-void TsvgTextElement::EndDraw(TdrawBitmap& Bitmap, TcssPropertyList& List, const TMatrix* Matrix)
-{
-    // The text's bounds hold every run's and every span's outline.
+namespace {
+
+// Names the protected fOwnBounds of an element. TsvgTextElement::EndDraw forms it and hands it
+// down, so that the bounds of a plain span can be gathered here as well.
+using TBoundsMember = std::optional<TGPRectF> TsvgElement::*;
+
+void DrawSpan(TsvgTSpanElement& Span, TBoundsMember Bounds, TdrawBitmap& Bitmap, TcssPropertyList& List,
+              const TMatrix* Matrix);
+
+// Draws the content of E, a text or a span that holds spans: its character data in runs, and its
+// spans between them. DrawRun draws one run and is told whether it has to set the position.
+template <class F>
+void DrawContent(TsvgElement& E, TBoundsMember Bounds, TdrawBitmap& Bitmap, TcssPropertyList& List,
+                 const TMatrix* Matrix, F&& DrawRun)
+{
+    std::optional<TGPRectF>& OwnBounds = E.*Bounds;
+    // The element's bounds hold every run's and every span's outline.
     std::optional<TGPRectF> All;
     // Unites the bounds it is given with those gathered so far; a part that has none changes
     // nothing.
@@ -466,9 +537,9 @@
     const auto Run = [&](std::string_view Text, bool SetPosition) {
         // Cleared before each run, so that a run which draws nothing does not hand in the bounds
         // of the one before it again.
-        fOwnBounds.reset();
-        DrawRun(Bitmap, List, Matrix, Text, SetPosition);
-        Take(fOwnBounds);
+        OwnBounds.reset();
+        DrawRun(Text, SetPosition);
+        Take(OwnBounds);
     };
     // Writes the united bounds back when the function is left, by an exception too. It is declared
     // after All and therefore destroyed before it, so the reference still holds at that moment.
@@ -477,11 +548,11 @@
         std::optional<TGPRectF>& Own;
         std::optional<TGPRectF>& All;
         ~TKeep() { Own = All; }
-    } Keep{fOwnBounds, All};
+    } Keep{OwnBounds, All};
     std::string Collected;
     bool Positioned = false;
-    for (int I = 0; I < NodeCount(); ++I) {
-        TxmlBase* Node = Nodes(I);
+    for (int I = 0; I < E.NodeCount(); ++I) {
+        TxmlBase* Node = E.Nodes(I);
         if (auto* Item = dynamic_cast<TxmlItem*>(Node)) {
             // A child element ends the run: the text collected so far is drawn first, so that a
             // span starts behind it. Only the first run sets the position from x and y; later ones
@@ -490,7 +561,7 @@
             Positioned = true;
             Collected.clear();
             if (auto* Span = dynamic_cast<TsvgTSpanElement*>(Item)) {
-                Span->EndDraw(Bitmap, List, Matrix);
+                DrawSpan(*Span, Bounds, Bitmap, List, Matrix);
                 Take(Span->BoundsInParent());
             }
             continue;
@@ -507,6 +578,31 @@
     Run(Collected, !Positioned);
 }
 
+void DrawSpan(TsvgTSpanElement& Span, TBoundsMember Bounds, TdrawBitmap& Bitmap, TcssPropertyList& List,
+              const TMatrix* Matrix)
+{
+    // A span without inner spans is a single run, which its own EndDraw draws. A text element is a
+    // span by class too, but it places itself and walks its content in its own EndDraw.
+    if (!FirstSpanIn(Span) || dynamic_cast<TsvgTextElement*>(&Span)) {
+        Span.EndDraw(Bitmap, List, Matrix);
+        return;
+    }
+    DrawContent(Span, Bounds, Bitmap, List, Matrix, [&](std::string_view Text, bool SetPosition) {
+        DrawTextRun(Span, Bitmap, List, Matrix, Text, SetPosition,
+                    [&Span](TdrawPath& Path) { PlaceSpan(Span, Path); });
+    });
+}
+
+} // namespace
+
+void TsvgTextElement::EndDraw(TdrawBitmap& Bitmap, TcssPropertyList& List, const TMatrix* Matrix)
+{
+    DrawContent(*this, &TsvgTextElement::fOwnBounds, Bitmap, List, Matrix,
+                [&](std::string_view Text, bool SetPosition) {
+                    DrawRun(Bitmap, List, Matrix, Text, SetPosition);
+                });
+}
+
 TsvgGElement* TsvgTextElement::GroupElement() const
 {
     // The search goes upwards, so the nearest enclosing group is found, even when other elements
@@ -525,7 +621,8 @@
         if (auto* Span = dynamic_cast<TsvgTSpanElement*>(Node)) {
             // Spans add their trimmed text, while the element's own text nodes keep their spaces:
             // "Hello " followed by a span holding " big " gives "Hello big".
-            Result += Span->TrimText();
+            // A span that holds further spans adds their text too, at its place.
+            Result += SpanText(*Span);
             continue;
         }
         if (dynamic_cast<TxmlItem*>(Node) || dynamic_cast<TxmlComment*>(Node))
@@ -539,13 +636,14 @@
 void TsvgTextElement::SetElementText(std::string_view Value)
 {
     // The first span among the direct children receives the new text; the element itself does so
-    // only when it has no span.
+    // only when it has no span. A span that has no text of its own and only wraps another one
+    // passes the text on to the first span inside it, so that the old text there is replaced.
     TxmlItem* Target = this;
-    for (int I = 0; I < Count(); ++I)
-        if (auto* Span = dynamic_cast<TsvgTSpanElement*>(Items(I))) {
-            Target = Span;
+    for (TsvgTSpanElement* Span = FirstSpanIn(*this); Span; Span = FirstSpanIn(*Span)) {
+        Target = Span;
+        if (!Span->TrimText().empty())
             break;
-        }
+    }
     Target->SetText(Value);
     if (TsvgDocument* Doc = SvgDocument())
         Doc->Invalidate(this);
@@ -656,18 +754,40 @@
         G->SetAttribute("onclick", Value);
 }
 
+namespace {
+
+// The first span below Item, in document order and at any depth of spans, whose own trimmed text
+// equals Text; null when there is none.
+TsvgTSpanElement* FindSpanWithText(const TxmlItem& Item, std::string_view Text)
+{
+    for (int I = 0; I < Item.Count(); ++I)
+        if (auto* Span = dynamic_cast<TsvgTSpanElement*>(Item.Items(I))) {
+            if (Span->TrimText() == Text)
+                return Span;
+            if (TsvgTSpanElement* Inner = FindSpanWithText(*Span, Text))
+                return Inner;
+        }
+    return nullptr;
+}
+
+} // namespace
+
 bool TsvgTextElement::ReplaceText(std::string_view OldText, std::string_view NewText)
 {
     TxmlItem* Target = nullptr;
     // The whole trimmed text must equal OldText; a part of it does not match. The element's own
-    // text is tried first, then its direct children in order, and only the first match is
-    // replaced.
+    // text is tried first, then its direct children in order, then the spans nested in them, and
+    // only the first match is replaced.
     if (TrimText() == OldText) {
         Target = this;
     } else {
         for (int I = 0; I < Count() && !Target; ++I)
             if (Items(I)->TrimText() == OldText)
                 Target = Items(I);
+        // Searched last, so that a direct child is preferred to a nested span that stands before
+        // it.
+        if (!Target)
+            Target = FindSpanWithText(*this, OldText);
     }
     // Without a match nothing is changed and the document is not invalidated.
     if (!Target)
